When a check on the T-SQL script's tables fails, the message should say in words what is wrong. Today the column listings show a type as a bare enum number, a table without columns in the script yields an empty complaint, and the check that the script looks for an existing table does not say which table it was about. A column whose declared type is not recognised is read as if it were. Please make these failures readable, and report an unrecognised type as such, with its line, so that a mistake in the script can be found from the message.

Scripted turns the script's text into lines of name, type and size, with an optional identity mark, and Embedded writes the same shape from the columns that the connection reports. The comments say that the two sides are meant to be comparable, so these strings are what someone reads when a column differs. The type in them is static_cast<int> of a ColumnType. For a four-byte integer column named ID that the engine numbers, both functions write "ID 1 4 identity". The reader has to open the enum to learn that 1 means kInteger, and can easily mistake one of the two adjacent numbers for the other.

The more serious weakness is in Scripted. ParseDeclaredType returns an optional and documents that it is nullopt where the declaration says nothing known. Scripted uses type->type and type->size without looking. If a column of the script is given a type that the parser does not know, the test reads an empty optional, which is undefined behaviour. It may crash, or it may compare whatever the storage holds. The result could even look like a text column without a limit, because kText is the first enumerator and 0 is a legitimate size.

There is a precedent for the right behaviour a few lines earlier: a line with no blank makes the function return "no column: " followed by the line, so that the failing comparison shows the text at fault. I treat an unknown type in the same way and return "no type: " with the line. Stopping there costs the rest of the listing, but a partial listing with a placeholder would mix two kinds of trouble, and the existing convention is already to stop.

The missing table is a similar case. Body probably gives an empty view when the table is absent, and Split always yields at least one part, so the loop sees one empty line and returns "no column: " with nothing behind it. That does fail the comparison, but it describes the wrong problem. I want "no columns for table: Utenti" for that case. I word it that way, and not as a missing table, because an empty body could also come from a table that is there but has no column lines.

For the type I add a TypeName helper with a switch over the five enumerators. An array of names indexed by the enum would be shorter, but it would silently depend on the order of ColumnType, and an enumerator added later would read past its end. After the switch I fall back to the word "type" and the number, so two different values still produce two different texts. That matters because the listings are compared as strings: each type must keep a distinct spelling, or the comparison would become weaker than it is now.

Both functions build their lines with near-identical append chains, and the comments have to promise that the shapes agree. If I changed the wording in each place separately, a slip in one would make every table differ. So I put the layout in ColumnLine, which takes the name, the type, the size and the identity flag, and both sides call it. The ID column above then reads "ID integer 4 identity" on both sides. The size stays a plain number, 0 included, since the header already gives 0 the meaning of no known limit.

To check the unknown-type path I need to feed in a line that the real script should not contain. Scripted only accepts a table name and searches the real script, so I separate the reading of the lines into Listing, which takes the body's text. Scripted keeps its name and parameter, so the code that compares tables does not have to change. It now only fetches the body, reports an empty one, and otherwise hands it to Listing.

The guard test has the same trouble in a smaller form. It checks for each table that its OBJECT_ID condition stands before the guard, but EXPECT_LT prints two offsets and the expression, and the variable table in that expression is not expanded. With a condition missing, the left value is npos, which tells the reader that something was not found but not what. Streaming the table's name into the message settles it, and the condition itself stays exactly as it is.

The new test should pin the messages and the layout. ColumnLine for ID, kInteger, 4 and true must give "ID integer 4 identity" with its newline. Listing of "  Luogo" must still give "no column:   Luogo", with the line untrimmed, as the present code returns it. Listing of "  Luogo GEOGRAPHY NULL" must give "no type:   Luogo GEOGRAPHY NULL"; under the present lines that input would go straight to the empty optional. I choose GEOGRAPHY because it corresponds to none of the kinds in ColumnType, so by its documentation the parser should report nothing. Finally, Scripted of a name that no table has must name that table.

Two comments have to follow the code, because they speak of the type's enum number and of a type number in the listing. The file also starts to name ColumnType itself, in the new helpers and the new test, so I include store/db/connection.h directly and do not rely on declared_type.h bringing it in. Nothing in the program outside the test is involved, and for readable columns the listings still compare the same four facts: name, type, size and identity.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "base/text.h"
+#include "store/db/connection.h"
 #include "store/db/declared_type.h"
 #include "store/db/embedded_sql.h"
 #include "store/db/sql_tokens.h"
@@ -28,34 +29,61 @@
   return rest.substr(0, rest.find("\n);"));
 }
 
-// "Name type" of each column; "identity" where the engine numbers it.
-std::string Scripted(const std::string& table) {
+// The type in words, a different one for each, so that a failure is read without the enum at hand.
+std::string TypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kText:
+      return "text";
+    case ColumnType::kInteger:
+      return "integer";
+    case ColumnType::kReal:
+      return "real";
+    case ColumnType::kBit:
+      return "bit";
+    case ColumnType::kDate:
+      return "date";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// "Name type size" of one column; "identity" where the engine numbers it.
+std::string ColumnLine(std::string_view name, ColumnType type, std::size_t size, bool identity) {
+  std::string line(name);
+  line.append(" ").append(TypeName(type)).append(" ").append(std::to_string(size));
+  return line.append(identity ? " identity\n" : "\n");
+}
+
+// The columns that the lines of a table's body declare, or what is wrong with the first bad line.
+std::string Listing(std::string_view body) {
   std::string shown;
-  for (const std::string_view line : Split(Body(table), "\n")) {
+  for (const std::string_view line : Split(body, "\n")) {
     // Each trimmed line is cut at its first blank into the column name and its declaration; a line
     // with no blank is no column, and its text is returned in place of the listing so that the
     // failing comparison shows it.
     const auto halves = SplitOnce(Trim(line), " ");
     if (!halves) return "no column: " + std::string(line);
-    // The declaration is reduced to its type's enum number and its size, the same two numbers
-    // Embedded prints for each engine column, so that lines from both sides have the same shape.
+    // A declaration of no known type has nothing to compare; its line is returned in the same way.
     const auto type = ParseDeclaredType(std::string(halves->right).c_str());
-    shown.append(halves->left).append(" ").append(std::to_string(static_cast<int>(type->type)));
-    shown.append(" ").append(std::to_string(type->size));
+    if (!type) return "no type: " + std::string(line);
     // IDENTITY(1,1) anywhere in the declaration counts as a column the engine numbers itself.
-    shown.append(Contains(halves->right, "IDENTITY(1,1)") ? " identity\n" : "\n");
+    shown.append(ColumnLine(halves->left, type->type, type->size,
+                            Contains(halves->right, "IDENTITY(1,1)")));
   }
   return shown;
 }
 
-// Lists the table's columns as the embedded connection reports them and in its order, as lines of
-// name, type number, size and an optional "identity", the same shape that Scripted writes.
+// Lists the table's columns as the script declares them; names the table where there are none.
+std::string Scripted(const std::string& table) {
+  const std::string_view body = Body(table);
+  return body.empty() ? "no columns for table: " + table : Listing(body);
+}
+
+// Lists the table's columns as the embedded connection reports them and in its order, in the same
+// lines that Scripted writes.
 std::string Embedded(DbOffice& office, const std::string& table) {
   std::string shown;
   for (const ColumnInfo& column : office.connection().TableColumns(table)) {
-    shown.append(column.name).append(" ").append(std::to_string(static_cast<int>(column.type)));
-    shown.append(" ").append(std::to_string(column.size));
-    shown.append(column.identity ? " identity\n" : "\n");
+    shown.append(ColumnLine(column.name, column.type, column.size, column.identity));
   }
   return shown;
 }
@@ -68,6 +96,13 @@
     // differs.
     EXPECT_EQ(Scripted(table), Embedded(office, table)) << table;
   }
+}
+
+TEST(SqlServerScript, TheListingSaysInWordsWhatItFinds) {
+  EXPECT_EQ(ColumnLine("ID", ColumnType::kInteger, 4, true), "ID integer 4 identity\n");
+  EXPECT_EQ(Listing("  Luogo"), "no column:   Luogo");
+  EXPECT_EQ(Listing("  Luogo GEOGRAPHY NULL"), "no type:   Luogo GEOGRAPHY NULL");
+  EXPECT_EQ(Scripted("NoSuchTable"), "no columns for table: NoSuchTable");
 }
 
 TEST(SqlServerScript, EveryTextAndCommentIsClosed) {
@@ -88,7 +123,8 @@
   EXPECT_LT(guard, kSqlServerTables.find("CREATE TABLE"));
   for (const char* table :
        {"Pratica", "Utenti", "Anagrafica", "PraOrdex", "EventiPraOrdex", "SCADENZE"}) {
-    EXPECT_LT(kSqlServerTables.find("OBJECT_ID('" + std::string(table) + "') IS NOT NULL"), guard);
+    EXPECT_LT(kSqlServerTables.find("OBJECT_ID('" + std::string(table) + "') IS NOT NULL"), guard)
+        << table;
   }
 }
 
